The CardFilter tests vary one criterion at a time. In real use a filter carries a band, a mode and programs at once, while QRT hiding and the age limit apply too, and no case checks that one matching criterion cannot outweigh a failing one. The choice between any spot and only needed spots has no test at all. Please cover criteria in combination, the need choice for each kind of need, and an old hearing next to a fresh spot. Also show that a heard station lacks its card only because the spot is missing.

CardFilter answers two questions. The first is accepts, which takes a record, a hide-QRT flag, an age limit and the current time. The second is acceptsNeed, which takes only a Need and looks at onlyNeeded. The opening comment of the tests ends at minutesSinceActivity and speaks of accepts alone, and that matches the coverage: acceptsNeed has no check.

The weaker spot in the accepts coverage is that its criteria are isolated. In the mode and program table, the rows that exercise the program list leave filterMode empty, for example the row with "CW" as the spot mode, { 1 } as the programs and program 0. That proves the program list rejects by itself. It does not prove that the list still rejects once a mode is set and matches.

That matters because isolation is not how the filter is used. The main component builds it from the radio's band and mode and from the running spot sources, so band, mode and programs are normally all filled in when the card stack gets it. The combined case is the everyday one, and it is the one without a check.

A concrete mistake shows the gap. Suppose accepts returned true as soon as a set mode matched, without going on to the programs. With filter mode "CW", programs { 1 } and a CW spot of program 0, that faulty version would give a card. The present program rows would still pass, because their filter mode is empty and the early return is never reached. A row with exactly those values expects false and catches it.

So I extend the mode and program table with rows where both are set. "cw" against "CW" with { 0 } and program 0 is accepted, which also keeps the case-insensitive comparison in play. "CW" with { 1 } and program 0 fails on the program, "CW" against "FT8" with { 0 } fails on the mode, and the same pair with { 1 } fails on both. An accepted FT8 row with { 0, 1 } and program 1 keeps the group from being mostly rejections.

The tables alone cannot express the full combination, because each has columns only for its own criteria. Widening them all to carry frequency, mode, program, age and QRT would make every existing row harder to read. I prefer a separate test whose filter is fixed and whose rows describe the spot. The reader then sees at a glance which value breaks the match.

For that I want one helper, fullFilter, that sets the band to 20m, the mode to CW and the programs to SOTA. Those are the values a default Activator has: 14,062,000 Hz, mode "CW" and SpotProgram::sota. A default activator therefore passes, and any row that changes one field fails for that field only. The helper sits next to at, since both exist to set up inputs.

The combined test hides QRT and uses the 30-minute default of the accepts helper. Its first row meets everything and the second meets everything at the edges: 14,000,000 Hz, "cw" in lower case and an age of 30 minutes. Then come single misses: another band, no frequency, another mode, no mode, the other program, 31 minutes and QRT. Two last rows miss several criteria, so that a second failure cannot cancel the first.

The age table needs a few combinations of its own. At present its last rows deal with a longer limit and a zero limit. A row for a spot 5 minutes old from a station last heard 90 minutes ago pins down that activity is the later of the two times: the result is 5 minutes, which passes a limit of 30. If accepts trusted the hearing whenever there is one, it would see 90 minutes and reject. The other new rows cross QRT with age: hearing a station a minute ago does not bring back a hidden QRT spot, and showing QRT spots does not lift the age limit.

For the need, acceptsNeed is an inline one-liner that returns true unless onlyNeeded is set and the need is not one of newReference, newBand and newMode. A small table over all five Need values states the expected answer with onlyNeeded set. The same loop checks that a default filter takes every value, which also pins the default of onlyNeeded. Under the new check, Need::workedToday gives true with a default CardFilter and false once onlyNeeded is true, while Need::newBand gives true in both.

I also ask the same question of the full filter. The band, mode and programs play no part in acceptsNeed, and a later change that mixes the two questions would be easy to miss otherwise. I do not compare Need values directly with a gtest macro. The checks compare bools and stream a name, so a failure says "new band" and not a raw enum value. Since the tests now name Need themselves, they include logs/HunterLog.h, where it is declared, instead of relying on another header to bring it in.

The test for a station heard but never spotted has a different weakness. It expects false for a record with a callsign and a lastHeard one minute ago. An accepts that rejected this record for any other reason would pass just as well. Giving the same record a spot through makeSpot and expecting true turns it into a proper contrast: the callsign, the hearing, the limit and now stay as they are, and only the spot differs. I ask both halves with the empty filter and the full one.

All these expectations follow from the documented contract of accepts: a spot must exist, it must pass band, mode and program, it must not be hidden as QRT, and the station must have been active within the limit. I avoid anything that the contract leaves open. In particular, I do not assert what accepts does when onlyNeeded is set. It probably ignores the flag, since it receives no need, but that belongs with its implementation and still has to be checked.

No program code has to change, and the existing rows and checks keep their values. The opening comment does need to grow, because it would otherwise claim that only accepts is tested. What the tests should pin down afterwards is simple: a card needs every criterion to pass, the need is a separate question with five known answers, and a missing spot is sufficient reason for no card.

@@ -3,11 +3,13 @@
  * in minutes and the current time whether an activator gets a card. recordOf turns a
  * cardtests::Activator into a record through the shared makeSpot at a fixed now. Table-driven
  * cases cover band edges, mode case, program membership, QRT hiding and the age limit measured
- * against minutesSinceActivity.
+ * against minutesSinceActivity, first each alone and then several of them together. Also tests
+ * CardFilter::acceptsNeed, which decides from onlyNeeded and the need of a spot.
  */
 #include "activators/ActivatorTestSupport.h"
 
 #include "activators/CardFilter.h"
+#include "logs/HunterLog.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         Activator a { "Q1AAA" };
         a.hz = hz;
         return a;
+    }
+
+    // Band, mode and program all set, each to what a default Activator has.
+    CardFilter fullFilter()
+    {
+        CardFilter filter;
+        filter.band = "20m";
+        filter.mode = "CW";
+        filter.programs.add (SpotProgram::sota);
+        return filter;
     }
 }
 
@@ -99,6 +111,11 @@
         { "",    "CW",  { 0 },  1, false },
         { "",    "CW",  { 0, 1 }, 1, true },
         { "",    "CW",  { 1 },  0, false },
+        { "cw",  "CW",  { 0 },  0, true },    // mode and program both set: both must match
+        { "CW",  "CW",  { 1 },  0, false },
+        { "CW",  "FT8", { 0 },  0, false },
+        { "CW",  "FT8", { 1 },  0, false },
+        { "FT8", "FT8", { 0, 1 }, 1, true },
     };
 
     for (const auto& c : cases)
@@ -112,6 +129,33 @@
         a.program = c.program;
 
         EXPECT_EQ (accepts (filter, a), c.accepted) << c.filterMode << "/" << c.spotMode << ", program " << c.program;
+    }
+}
+
+TEST (CardFilter, theNeedCountsOnlyWithOnlyNeededSet)
+{
+    struct Case { const char* name; Need need; bool acceptedWhenOnlyNeeded; };
+
+    // A new reference, band or mode is needed; a station worked today or nothing new is not.
+    const Case cases[] = {
+        { "worked today",  Need::workedToday,  false },
+        { "new reference", Need::newReference, true },
+        { "new band",      Need::newBand,      true },
+        { "new mode",      Need::newMode,      true },
+        { "nothing new",   Need::none,         false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The band, mode and programs play no part here, so the empty and the full filter agree.
+        for (auto filter : { CardFilter(), fullFilter() })
+        {
+            // onlyNeeded is off by default: any need will do.
+            EXPECT_TRUE (filter.acceptsNeed (c.need)) << c.name;
+
+            filter.onlyNeeded = true;
+            EXPECT_EQ (filter.acceptsNeed (c.need), c.acceptedWhenOnlyNeeded) << c.name;
+        }
     }
 }
 
@@ -134,6 +178,11 @@
         { "heard lately, longer limit", 90, 45, false, false, 60, true },
         { "no limit left",             0,  -1, false, false, 0,  true },
         { "a minute past a zero limit", 1, -1, false, false, 0,  false },
+        { "fresh spot, heard long ago", 5, 90, false, false, 30, true },    // the later time counts
+        { "QRT hidden, heard lately",  5,  1,  true,  true,  30, false },
+        { "QRT shown, past the limit", 31, -1, true,  false, 30, false },
+        { "QRT hidden, past the limit", 31, -1, true, true,  30, false },
+        { "hideQRT, on the air, past the limit", 31, -1, false, true, 30, false },
     };
 
     for (const auto& c : cases)
@@ -156,4 +205,46 @@
 
     // Being heard a minute ago is not enough: without a spot there is no card.
     EXPECT_FALSE (CardFilter().accepts (record, false, 30, now));
-}
+    EXPECT_FALSE (fullFilter().accepts (record, false, 30, now));
+
+    // Only the spot was missing: the same record gets its card once it has one.
+    const Activator a { "Q1AAA" };
+    record.spot = makeSpot (a, now);
+    EXPECT_TRUE (CardFilter().accepts (record, false, 30, now));
+    EXPECT_TRUE (fullFilter().accepts (record, false, 30, now));
+}
+
+TEST (CardFilter, allCriteriaMustPassTogether)
+{
+    struct Case { const char* name; juce::int64 hz; const char* mode; int program, spotAge; bool qrt, accepted; };
+
+    constexpr int sota = SpotProgram::sota;
+    constexpr int pota = SpotProgram::pota;
+
+    // The filter wants 20m, CW and SOTA, QRT is hidden and the limit is 30 minutes. A spot that
+    // misses one criterion gets no card, however well it meets the others.
+    const Case cases[] = {
+        { "all met",               14'062'000, "CW",  sota, 5,  false, true },
+        { "all met, at the edges", 14'000'000, "cw",  sota, 30, false, true },
+        { "other band",            7'030'000,  "CW",  sota, 5,  false, false },
+        { "no frequency",          0,          "CW",  sota, 5,  false, false },
+        { "other mode",            14'074'000, "FT8", sota, 5,  false, false },
+        { "no mode",               14'062'000, "",    sota, 5,  false, false },
+        { "other program",         14'062'000, "CW",  pota, 5,  false, false },
+        { "past the limit",        14'062'000, "CW",  sota, 31, false, false },
+        { "QRT",                   14'062'000, "CW",  sota, 5,  true,  false },
+        { "other band and mode",   7'074'000,  "FT8", sota, 5,  false, false },
+        { "none met",              7'074'000,  "FT8", pota, 31, true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto a = at (c.hz);
+        a.mode = c.mode;
+        a.program = c.program;
+        a.spotAge = c.spotAge;
+        a.qrt = c.qrt;
+
+        EXPECT_EQ (accepts (fullFilter(), a, true), c.accepted) << c.name;
+    }
+}
